Opening a mailbox for update, or in create mode, can succeed on a file that the path no longer names. If another copy of the program removes or replaces the file after we open it but before we lock it, Open still returns 0. Records written afterwards go into a file nobody will find. In these two modes, Open should end up on the file the path names once the lock is held, or report the file missing if it is gone. If the name keeps changing, return the sharing violation code, so callers can wait and retry.

SharedFile::Open does its work in two system steps. It first obtains a descriptor, through sys::Open in create-new mode or through OpenFile in the other modes, and then asks for the lock with sys::Lock. After that it calls CatchUpWithServer, except in create-new mode, stores the descriptor in fd_ and returns kOk. Nothing between the lock and that return compares the locked file with what `path` names at that moment.

The lock belongs to the open file, not to its name. If another copy of the program holds the mailbox, finishes with it and removes it while we are between the open and the lock, our lock request succeeds, because nobody else is locking that file any more. We then hold an exclusive lock on a file without a name. WriteAt on it works and Close reports no problem, but the data disappears with the last descriptor. A rename over the path has the same effect, except that other copies meanwhile work on the new file.

This is not far-fetched for the mail store. The class offers CloseAndRemove, which drops the lock before it removes the name, and TMail opens a twin mailbox in update mode. That twin is probably merged and then removed, which is exactly the sequence that leaves a second opener with a dead file.

Take a mailbox at path `box` whose inode is 41. We open it in kUpdate mode and get a descriptor for inode 41, then another copy removes `box`, and then we lock. The present code returns 0 with fd_ on inode 41. With the name checked under the lock, the first attempt finds that `box` does not lead to inode 41, closes the descriptor and opens the path again. OpenFile then finds no file and the caller gets kFileNotFound, which is 2. In kCreate mode the second attempt makes a new file, say inode 42, locks it, finds that `box` leads to it, and returns 0 if CatchUpWithServer succeeds.

The check itself already exists. IsAt tells whether the entry at a path is the open file, sets `same` to false when there is no such entry, and returns a code when the look failed. It works on the open file of the object, so fd_ has to be set before it is called. Using it is better than writing a second comparison of device and inode here. Checking only whether the link count has reached zero would be cheaper, but it would miss a file that was renamed and still has a name elsewhere.

The look has to come after the lock, because a check made earlier leaves the same window open. I also put it before CatchUpWithServer. There is no point in fetching the contents of a file that is about to be let go, and an error from such a file should not hide the fact that the name has moved on. This does not close every window, since CloseAndRemove can still remove the name after our look, but it covers the gap between our own open and our own lock.

A failed look needs care. The contract of IsAt says that such a code tells nothing, so I do not treat it as a mismatch and I do not return it. Open carries on with the file it holds, as it does today. Otherwise a share that answers one status query with an I/O error would make a mailbox impossible to open, although the lock and the descriptor are both good.

Only kUpdate and kCreate get the check, because they are the modes that write to a file which may have existed before. A kRead open loses no data when the name moves, and an additional status query for each file read could be noticeable on a share. In kCreateNew the file has just been made by this call, and repeating the open would change the meaning of the mode. IsAt is already there for the sender to ask about a message text when it needs to, so these two modes keep their single attempt.

The repetition has to be bounded. I settle on three attempts without a pause, since the class promises not to wait. If the name has moved on in all three, Open returns kSharingViolation, which is 32. Callers already handle that code by pausing and asking the user, and it describes the situation well enough: others are busy with this file. An open or a lock that fails still returns its own code at once and is not repeated, so a mailbox locked by someone else gives 32 on the first refusal.

As for structure, one attempt consists of the open and the lock, so I move that part into a file-local function, OpenLocked, which returns a descriptor or -1 with `code` set, the same convention as OpenFile. Its failure paths keep what they do now, including the Unlink of a create-new file whose lock was refused. Open itself keeps the loop, the look at the name and the catching up. Once fd_ is set, a failed CatchUpWithServer can simply go through Close, which unlocks and closes in the same order as before.

Tests should pin down a name that vanishes between the open and the lock: update mode must give 2, and create mode must give 0 with IsAt reporting true afterwards. A name replaced once should leave Open holding the replacement, and a name replaced before every lock should give 32 with IsOpen false. Producing the interleaving needs a hook at the lock call, and the replaceable table behind the sys functions is probably the place for it. Existing tests that arm a fault on a counted "stat" call still have to be checked, because Open now makes additional status queries in two modes.

@@ -10,22 +10,29 @@
 
 namespace platform {
 
-SharedFile::~SharedFile() { Close(); }
+namespace {
 
-int SharedFile::Open(const std::string& path, ShareMode mode) {
-  Close();
+// How often Open() opens a path anew whose name led to another file, or to
+// none, once the lock was taken.
+constexpr int kOpenAttempts = 3;
+
+// Opens `path` as `mode` asks and takes the lock, once, without waiting.
+// Returns the descriptor, or -1 with `code` set; nothing stays open then.
+int OpenLocked(const std::string& path, ShareMode mode, int& code) {
   // A mailbox is only ever a plain file of the Mail Directory: a link in
   // its place is refused, never read, emptied or appended to.
-  int code = kOk;
   int fd = -1;
   if (mode == ShareMode::kCreateNew) {
     fd = sys::Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kSharedFileMode);
-    if (fd < 0) return PathErrorCode(errno, path, IoOp::kOpen);
+    if (fd < 0) {
+      code = PathErrorCode(errno, path, IoOp::kOpen);
+      return -1;
+    }
     sys::Fchmod(fd, kSharedFileMode);  // whatever the umask took
   } else {
     fd = OpenFile(path, mode == ShareMode::kRead ? O_RDONLY : O_RDWR, mode == ShareMode::kCreate, Links::kRefuse,
                   code);
-    if (fd < 0) return code;
+    if (fd < 0) return -1;
   }
   if (sys::Lock(fd, mode == ShareMode::kRead ? F_RDLCK : F_WRLCK) != 0) {
     const int err = errno;
@@ -33,17 +40,43 @@
     // A file made by this open and never held is no reservation: it goes
     // (a share client may refuse a lock for a moment).
     if (mode == ShareMode::kCreateNew) sys::Unlink(path.c_str());
-    return CodeFromErrno(err, IoOp::kLock);
+    code = CodeFromErrno(err, IoOp::kLock);
+    return -1;
   }
-  // Everything decided under the lock rests on what the server holds now
-  // (a file just made holds nothing yet).
-  if (const int caught = mode == ShareMode::kCreateNew ? kOk : CatchUpWithServer(fd, path); caught != kOk) {
-    sys::Unlock(fd);
-    sys::Close(fd);
+  return fd;
+}
+
+}  // namespace
+
+SharedFile::~SharedFile() { Close(); }
+
+int SharedFile::Open(const std::string& path, ShareMode mode) {
+  Close();
+  // Between the open and the lock another copy may remove the file or put
+  // another in its place: the lock is then on a file the path no longer
+  // names, and a record appended to it would be lost.  The modes that write
+  // to a file already there look at the name again under the lock.
+  const bool keepsToName = mode == ShareMode::kUpdate || mode == ShareMode::kCreate;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int code = kOk;
+    const int fd = OpenLocked(path, mode, code);
+    if (fd < 0) return code;
+    fd_ = fd;
+    // A look that fails tells nothing: the open goes on with the file held.
+    bool same = true;
+    if (keepsToName && IsAt(path, same) == kOk && !same) {
+      Close();
+      continue;
+    }
+    // Everything decided under the lock rests on what the server holds now
+    // (a file just made by create-new holds nothing yet).
+    const int caught = mode == ShareMode::kCreateNew ? kOk : CatchUpWithServer(fd_, path);
+    if (caught != kOk) Close();
     return caught;
   }
-  fd_ = fd;
-  return kOk;
+  // The name moved on at every attempt: others are busy with this file, and
+  // the caller decides whether to try again, as for a lock held elsewhere.
+  return kSharingViolation;
 }
 
 int SharedFile::Close() {
